The startup-notification "remove:" message that ends a launch names the root window in each of its pieces. Receivers use that window to put the pieces of one sender back together. If another program naming the root window ends its launch at the same moment, the two messages can get mixed up and a busy cursor lingers. The pieces should name a window belonging to this program alone.

EndStartupSequence splits the "remove: ID=…" text into client messages of 20 bytes each. The first has the type _NET_STARTUP_INFO_BEGIN and the rest have _NET_STARTUP_INFO. All of them carry event.window = X11RootWindow(connection). The root window is the right destination, and SendToRootWindow already takes care of that. The window field inside the event has a different job in startup notification: it identifies the sender, so that a receiver can collect the pieces of several messages arriving at once. The root window is the same for every client of the screen, so it identifies nobody.

Take two instances of the program, started with the ids panel-7_TIME5000 and panel-8_TIME6000. The first sends remove: ID="panel-7_ and then TIME5000", and the second sends remove: ID="panel-8_ and then TIME6000". The X server may serve the two connections alternately, so both opening pieces can arrive before either closing piece. Today all four events name the root window. A receiver then probably drops the first opening piece when the second arrives, and joins the next closing piece to it, which gives remove: ID="panel-8_TIME5000". That id matches no launch, so the busy cursor stays until the launcher gives up waiting. With a separate window for each sender, the same order of arrival yields both texts intact. A message that fits into a single piece cannot be split this way, but real startup ids are usually too long for that.

The smallest remedy would be to name the window being activated, which also belongs to the program. I prefer a separate window that exists only for sending. The shown window is managed by the window manager, which listens to these same root messages, and an event naming a managed window could be taken as a request about that window. A sender window that is never mapped avoids that question and keeps the function's parameters as they are.

The new window is a one-pixel, input-only child of the root window. An input-only window needs depth 0, border width 0 and a valid visual, and XCB_COPY_FROM_PARENT with a zero border satisfies all three. Its creation goes through X11Check, so a refusal is told like any other. I don't stop on a refusal: the id from xcb_generate_id comes from this connection's own range, so it still distinguishes the sender. The window is destroyed after the loop. The server handles one client's requests in order, so every piece has been sent by then, and receivers only need the id as a key.

The text, the message types and the size of the pieces stay the same; only the window that the pieces name is different. A test against a real X server should listen on the root window and check that all pieces of one message name the same window, and that this window is not the root. A second connection that sends its own pieces in between would show that grouping by window recovers both texts.

@@ -16,8 +16,24 @@
     return at < 0 ? XCB_CURRENT_TIME : startupId.mid(at + 5).toUInt();
 }
 
+// A window of the program's own, never mapped, for the pieces of a message to name as their
+// sender. The caller destroys it.
+xcb_window_t CreateSenderWindow(xcb_connection_t* connection) {
+    const xcb_window_t sender = xcb_generate_id(connection);
+    // Even if the server refuses the window, its id is one that no other client has.
+    X11Check(connection,
+             xcb_create_window_checked(connection, XCB_COPY_FROM_PARENT, sender,
+                                       X11RootWindow(connection), 0, 0, 1, 1, 0,
+                                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0,
+                                       nullptr),
+             "CreateWindow for startup notification");
+    return sender;
+}
+
 // The startup-notification message that ends the launch: "remove: ID=…", sent to the root window
-// in pieces of 20 bytes, the first of one kind and the rest of another.
+// in pieces of 20 bytes, the first of one kind and the rest of another. The pieces name a window
+// that is the program's alone: by it a receiver tells them from the pieces of a message that
+// another program sends at the same time.
 void EndStartupSequence(xcb_connection_t* connection, const QString& startupId) {
     QString quoted = startupId;
     quoted.replace(u'\\', QLatin1String("\\\\")).replace(u'"', QLatin1String("\\\""));
@@ -25,7 +41,8 @@
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 8;
-    event.window = X11RootWindow(connection);
+    const xcb_window_t sender = CreateSenderWindow(connection);
+    event.window = sender;
     event.type = X11Atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t continuation = X11Atom(connection, "_NET_STARTUP_INFO");
     constexpr qsizetype kPiece = sizeof(event.data.data8);
@@ -37,6 +54,8 @@
         SendToRootWindow(connection, event);
         event.type = continuation;
     }
+    // The server takes requests in order: every piece is on its way before the window goes.
+    xcb_destroy_window(connection, sender);
 }
 
 }  // namespace
